The tests for the SoundConfig cue table spell out its twelve clip fields again in several places, in differing orders. Most of the copies check less than they could. After a reload, most fields only have to be non-null, so a field filled with another cue's clip passes. After failed loads, only the click field is checked for staying unset. We want the fields and their paths stated once, and each fixture holding every field to its own row. Please also cover a missing SoundConfig template and a second table waking later.

The knowledge that these tests pin down is small: twelve clip fields of SoundConfig, the resource path each must hold, and the order in which CheckReloadSounds goes through them. The present code writes this down four times. The template test has field and path pairs, fieldsInTableOrder has the bare fields, the missing clip test has the paths inside eleven literal messages, and the packaged test has the bare fields once more.

These copies do not agree with each other in form. The template test puts sfx_click before sfx_tap_to_object, while fieldsInTableOrder puts them the other way round and needs a comment to warn about it. A thirteenth clip field would have to be added by hand in each place, and a forgotten place other than the list of messages would still pass.

The larger problem is what the bare lists can check. Without a path beside the field, a loop can only ask whether the clip is non-null. In LoadsEveryUnsetClipFromTheTable, the clips of sfx_bgm_ingame and sfx_answer_false are compared exactly, and so is the deliberately wrong clip in sfx_click. The other nine fields only have to hold something.

Take a reload that mistakenly fills sfx_typing with the clip of "Audio/UI/bubble". Under the present lines the only check on sfx_typing is EXPECT_NE against nullptr, and the bubble clip is not null, so the test passes. With the path next to the field, the expected value is clip("Audio/UI/typing"), the two pointers differ and the test fails. The path comparison fails as well if the field also took the wrong path.

The missing clip test has a similar gap on the failure side. It compares all eleven messages, but afterwards it only looks at sfx_click for a null clip and an empty path. A loader that reports sfx_appear as missing and yet leaves its path filled in would go unnoticed. The rule is meant for each field that fails, so each of the eleven should be checked.

I therefore want one table, kCueClips, whose rows pair a pointer to member of SoundConfig with its path, in the order of the reload. A pointer to member suits this better than the present pointers to fields, because it does not need a live SoundConfig. The same constant then serves a table made from the template, one built by hand and the packaged one. The effect cue test already uses a pointer to member function in its rows, so the style is familiar here.

An alternative is to keep fieldsInTableOrder and let it return pairs. That helper belongs to ReloadTest, though, and PackagedCuesTest derives from EngineFixture, so the packaged test could not call it. A constant at namespace level reaches all the fixtures.

One shared table has its own risk: if a row is lost, every loop silently checks one field less. The fixture header keeps a separate map of the clips it writes, cueClipLengths(), which has twelve entries. The template test therefore compares the number of rows with the size of that map, which ties the table to a list maintained elsewhere. The check of path, clip and non-null goes into expectEveryClip in SoundConfigTest, since three tests need exactly that. The non-null check has to stay, because two failed loads would compare equal.

The reload test cannot use that helper directly, because sfx_click is set to the clip of "Audio/UI/true" beforehand and must keep it. Its loop chooses the expected path per row: "Audio/UI/true" for sfx_click, and the row's own path otherwise. This retains the existing proof that set fields are left alone, and it now covers the path of the click field too.

For the messages, I build the expected lines from the rows with a small function, missingLine, that takes the part after the last slash as the name. For "Audio/UI/result_win" it gives "Audio missing - result_win - Path: Audio/UI/result_win", which is the same text as the literal there today. The row for sfx_clap is skipped because its file is written back, so eleven lines remain, and I assert that number so that a shortened table cannot shrink the expectation unnoticed. The order is still compared, since the whole vectors are compared. I read the console before walking the fields, so that nothing the walk does can influence the list being compared.

The packaged test gains a path check per row. The template test already checks these paths on a copy of the packaged template, so this mostly makes the packaged test complete in itself: a null clip and a wrong path both show up there, under a trace that names the expected path rather than whatever path the field happens to contain.

Two situations concerning which table is in force deserve cases of their own. SoundConfig promises that, when its template is missing, getInstance makes an object named "SoundConfig" with no clips. The existing reload tests add the component by hand and never take that route. The new case removes the template file, restarts the app on the same folders so that nothing loaded earlier can matter, checks that every field is empty and that the click cue is silent, and then reloads and expects every clip to be in place.

The other situation is a second SoundConfig that wakes while the first is alive. It is documented to destroy its own object, and destruction happens at the end of a frame, so the case runs one frame before it looks. It then expects no object named "Late", a single SoundConfig in the world counting inactive ones, the same instance as before, its clips intact and the in-game music still at one play. I do not keep the reference returned by addComponent, because it dangles after that frame.

The effect cue test keeps its own rows. It maps cues to clips rather than fields to paths, and two of its cues share the clip of "Audio/UI/true", so it is a different relation and merging it would blur both. The production code does not change. The new expectations follow from the documented behaviour of SoundConfig and World, and a failure in one of them would point to a real departure from it.

@@ -4,7 +4,8 @@
  * looping source in loopAudioSources, whose object goes back to a pool when the loop stops. The
  * selection is kept while music is switched off, so that switching it on can start the right loop.
  * Further fixtures fill a table without clips through CheckReloadSounds and check the packaged
- * template with its packaged clips.
+ * template with its packaged clips. The clip fields and the paths they must hold stand in
+ * kCueClips, once for all fixtures.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,35 @@
 
 using ink::SoundConfig;
 using ink::SoundManager;
+
+// One clip field of the cue table and the resource path it must hold.
+struct CueClip {
+  ink::AudioClipRef SoundConfig::*field;
+  const char* path;
+};
+
+// Every clip field, in the order in which CheckReloadSounds goes through them. The order matters
+// for the missing clip report, which has sfx_tap_to_object before sfx_click.
+constexpr CueClip kCueClips[] = {
+    {&SoundConfig::sfx_bgm_ingame, "Audio/music/ingame"},
+    {&SoundConfig::sfx_bgm_home, "Audio/music/home"},
+    {&SoundConfig::sfx_mission_complete, "Audio/UI/result_win"},
+    {&SoundConfig::sfx_mission_fail, "Audio/UI/result_lose"},
+    {&SoundConfig::sfx_clap, "Audio/UI/clap"},
+    {&SoundConfig::sfx_tap_to_object, "Audio/UI/tap_to_object"},
+    {&SoundConfig::sfx_click, "Audio/UI/click"},
+    {&SoundConfig::sfx_true, "Audio/UI/true"},
+    {&SoundConfig::sfx_appear, "Audio/UI/appear"},
+    {&SoundConfig::sfx_typing, "Audio/UI/typing"},
+    {&SoundConfig::sfx_bubble, "Audio/UI/bubble"},
+    {&SoundConfig::sfx_answer_false, "Audio/UI/answer_false"},
+};
+
+// The line CheckReloadSounds logs for a clip that is not there. The short name in it is the last
+// part of the path.
+std::string missingLine(const std::string& path) {
+  return "Audio missing - " + path.substr(path.rfind('/') + 1) + " - Path: " + path;
+}
 
 class SoundConfigTest : public SoundFixture {
  protected:
@@ -42,28 +72,26 @@
     return c;
   }
   SoundManager& player() { return *SoundManager::getInstance(); }
+  // Expects every field to hold its own path and clip. The two are checked separately, and the
+  // check for null is needed because two failed loads would compare equal.
+  void expectEveryClip(const SoundConfig& c) {
+    for (const CueClip& cue : kCueClips) {
+      SCOPED_TRACE(cue.path);
+      const ink::AudioClipRef& ref = c.*cue.field;
+      EXPECT_EQ(ref.path, cue.path);
+      EXPECT_EQ(ref.get(), clip(cue.path));
+      EXPECT_NE(ref.get(), nullptr);
+    }
+  }
 };
 
 TEST_F(SoundConfigTest, TheTemplateAssignsEveryCueClip) {
   SoundConfig& c = cues();
   EXPECT_EQ(c.gameObject().name(), "SoundConfig");
   EXPECT_EQ(c.gameObject().scene(), engine::kPersistentScene);
-  // Ties each field to the path it must hold. The loop checks the path and the loaded clip
-  // separately, and the check for null is needed because two failed loads would compare equal.
-  const std::vector<std::pair<const ink::AudioClipRef*, std::string>> fields = {
-      {&c.sfx_bgm_ingame, "Audio/music/ingame"},   {&c.sfx_bgm_home, "Audio/music/home"},
-      {&c.sfx_mission_complete, "Audio/UI/result_win"}, {&c.sfx_mission_fail, "Audio/UI/result_lose"},
-      {&c.sfx_clap, "Audio/UI/clap"},               {&c.sfx_click, "Audio/UI/click"},
-      {&c.sfx_tap_to_object, "Audio/UI/tap_to_object"}, {&c.sfx_true, "Audio/UI/true"},
-      {&c.sfx_appear, "Audio/UI/appear"},           {&c.sfx_typing, "Audio/UI/typing"},
-      {&c.sfx_bubble, "Audio/UI/bubble"},           {&c.sfx_answer_false, "Audio/UI/answer_false"},
-  };
-  for (const auto& [field, path] : fields) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(field->path, path);
-    EXPECT_EQ(field->get(), clip(path));
-    EXPECT_NE(field->get(), nullptr);
-  }
+  // The fixture writes one file per cue clip, so a row lost from kCueClips shows here.
+  EXPECT_EQ(std::size(kCueClips), cueClipLengths().size());
+  expectEveryClip(c);
 }
 
 TEST_F(SoundConfigTest, EachEffectCuePlaysItsClipOnceAtFullVolume) {
@@ -221,6 +249,23 @@
   EXPECT_EQ(voicesOf("Audio/music/ingame").size(), 1u);
 }
 
+TEST_F(SoundConfigTest, ALaterTableRemovesItselfAndLeavesTheFirstInForce) {
+  SoundConfig& c = startedCues();
+  c.PlayMusicInGame();
+  // The new component is not kept in a variable, since it is gone after the frame, at whose end
+  // its object is destroyed.
+  world().createObject("Late").addComponent<SoundConfig>();
+  runFrames(1);
+  EXPECT_EQ(world().find("Late"), nullptr);
+  EXPECT_EQ(world().findObjectsOfType<SoundConfig>(true).size(), 1u);
+  EXPECT_EQ(SoundConfig::getInstance(), &c);
+  // Neither the clips nor the music of the first table are touched.
+  expectEveryClip(c);
+  EXPECT_EQ(c.currentMusic, clip("Audio/music/ingame"));
+  EXPECT_EQ(plays("Audio/music/ingame"), 1);
+  EXPECT_EQ(voicesOf("Audio/music/ingame").size(), 1u);
+}
+
 TEST_F(SoundConfigTest, SoundButtonPlaysTheClickOnEveryClick) {
   engine::SceneObject& o = world().createObject("Next");
   auto& button = o.addComponent<engine::Button>();
@@ -268,13 +313,6 @@
     EXPECT_EQ(SoundConfig::getInstance(), &c);
     return c;
   }
-  // Order matters for the missing clip report below: here sfx_tap_to_object comes before
-  // sfx_click, unlike in the list used for the template.
-  std::vector<const ink::AudioClipRef*> fieldsInTableOrder(SoundConfig& c) {
-    return {&c.sfx_bgm_ingame, &c.sfx_bgm_home, &c.sfx_mission_complete, &c.sfx_mission_fail,
-            &c.sfx_clap,       &c.sfx_tap_to_object, &c.sfx_click,     &c.sfx_true,
-            &c.sfx_appear,     &c.sfx_typing,   &c.sfx_bubble,         &c.sfx_answer_false};
-  }
   ink::ScopedTestMode testMode_{true};  // the loader's report goes through the switchable log
 };
 
@@ -284,11 +322,15 @@
   // the check below would find the real click clip in its place.
   c.sfx_click.set(clip("Audio/UI/true"), "Audio/UI/true");  // set clips stay as they are
   c.CheckReloadSounds();
-  EXPECT_EQ(c.sfx_bgm_ingame.get(), clip("Audio/music/ingame"));
-  EXPECT_EQ(c.sfx_bgm_ingame.path, "Audio/music/ingame");
-  EXPECT_EQ(c.sfx_answer_false.get(), clip("Audio/UI/answer_false"));
-  EXPECT_EQ(c.sfx_click.get(), clip("Audio/UI/true"));
-  for (const ink::AudioClipRef* f : fieldsInTableOrder(c)) EXPECT_NE(f->get(), nullptr);
+  for (const CueClip& cue : kCueClips) {
+    SCOPED_TRACE(cue.path);
+    // Only the click field differs from its row: it keeps what it was given above.
+    const std::string path = cue.field == &SoundConfig::sfx_click ? "Audio/UI/true" : cue.path;
+    const ink::AudioClipRef& ref = c.*cue.field;
+    EXPECT_EQ(ref.path, path);
+    EXPECT_EQ(ref.get(), clip(path));
+    EXPECT_NE(ref.get(), nullptr);
+  }
   EXPECT_TRUE(consoleLines(engine::LogLevel::Error).empty());
 
   // A reloaded clip must also be playable, not merely assigned.
@@ -305,26 +347,25 @@
   SoundConfig& c = emptyCues();
   c.CheckReloadSounds();
 
-  // The short name in each line is the last part of the path, and comparing the whole list checks
-  // the order as well as the texts.
-  const std::vector<std::string> expected = {
-      "Audio missing - ingame - Path: Audio/music/ingame",
-      "Audio missing - home - Path: Audio/music/home",
-      "Audio missing - result_win - Path: Audio/UI/result_win",
-      "Audio missing - result_lose - Path: Audio/UI/result_lose",
-      "Audio missing - tap_to_object - Path: Audio/UI/tap_to_object",
-      "Audio missing - click - Path: Audio/UI/click",
-      "Audio missing - true - Path: Audio/UI/true",
-      "Audio missing - appear - Path: Audio/UI/appear",
-      "Audio missing - typing - Path: Audio/UI/typing",
-      "Audio missing - bubble - Path: Audio/UI/bubble",
-      "Audio missing - answer_false - Path: Audio/UI/answer_false",
-  };
-  EXPECT_EQ(consoleLines(engine::LogLevel::Error), expected);
-  EXPECT_NE(c.sfx_clap.get(), nullptr);
-  EXPECT_EQ(c.sfx_click.get(), nullptr);
-  // A failed load leaves the path empty too, so the field looks just as it did before the attempt.
-  EXPECT_TRUE(c.sfx_click.path.empty());
+  // Read before the fields are looked at, so that it holds the report of the reload alone.
+  const std::vector<std::string> reported = consoleLines(engine::LogLevel::Error);
+  std::vector<std::string> expected;
+  for (const CueClip& cue : kCueClips) {
+    SCOPED_TRACE(cue.path);
+    const ink::AudioClipRef& ref = c.*cue.field;
+    if (cue.field == &SoundConfig::sfx_clap) {
+      EXPECT_EQ(ref.get(), clip(cue.path));
+      EXPECT_NE(ref.get(), nullptr);
+      continue;
+    }
+    expected.push_back(missingLine(cue.path));
+    EXPECT_EQ(ref.get(), nullptr);
+    // A failed load leaves the path empty too, so the field looks just as it did before the attempt.
+    EXPECT_TRUE(ref.path.empty());
+  }
+  // Comparing the whole list checks the order as well as the texts.
+  EXPECT_EQ(expected.size(), 11u);
+  EXPECT_EQ(reported, expected);
 
   // Unset cues play nothing; the music selection still follows the rule.
   c.PlaySoundClick();
@@ -334,6 +375,28 @@
   EXPECT_TRUE(audio().playingVoices().empty());
   c.PlaySoundClap();
   EXPECT_EQ(voicesOf("Audio/UI/clap").size(), 1u);
+}
+
+TEST_F(ReloadTest, WithoutItsTemplateTheTableStartsEmptyAndCanBeFilled) {
+  std::filesystem::remove(resources() / "Prefabs/Manager/SoundConfig.json");
+  // The app starts again without the file, so nothing loaded earlier can stand in for it.
+  restart();
+  SoundConfig& c = cues();
+  EXPECT_EQ(c.gameObject().name(), "SoundConfig");
+  EXPECT_EQ(c.gameObject().scene(), engine::kPersistentScene);
+  for (const CueClip& cue : kCueClips) {
+    SCOPED_TRACE(cue.path);
+    EXPECT_EQ((c.*cue.field).get(), nullptr);
+    EXPECT_TRUE((c.*cue.field).path.empty());
+  }
+  c.PlaySoundClick();
+  EXPECT_TRUE(audio().playingVoices().empty());
+
+  // The reload takes its paths from the code and not from the template, so it fills every field.
+  c.CheckReloadSounds();
+  expectEveryClip(c);
+  c.PlaySoundClick();
+  EXPECT_EQ(voicesOf("Audio/UI/click").size(), 1u);
 }
 
 // The packaged template against the packaged clips.
@@ -354,12 +417,11 @@
   ink::ScopedTestMode testMode(true);
   SoundConfig* c = SoundConfig::getInstance();
   ASSERT_NE(c, nullptr);
-  for (const ink::AudioClipRef* f :
-       {&c->sfx_bgm_ingame, &c->sfx_bgm_home, &c->sfx_mission_complete, &c->sfx_mission_fail, &c->sfx_clap,
-        &c->sfx_click, &c->sfx_tap_to_object, &c->sfx_true, &c->sfx_appear, &c->sfx_typing, &c->sfx_bubble,
-        &c->sfx_answer_false}) {
-    SCOPED_TRACE(f->path);
-    EXPECT_NE(f->get(), nullptr);
+  for (const CueClip& cue : kCueClips) {
+    SCOPED_TRACE(cue.path);
+    const ink::AudioClipRef& ref = c->*cue.field;
+    EXPECT_EQ(ref.path, cue.path);
+    EXPECT_NE(ref.get(), nullptr);
   }
   c->CheckReloadSounds();
   // With every clip set, the reload has nothing to complain about, so anything above Info points
